The promise that a modulation source receives a value in -1..1, never NaN, a denormal or -0.0, is tested too thinly. Of the tables' own entries, only "a+b" is ever evaluated. NaN and infinity are not tried as the first input, no call passes a shape state, and the envelope evaluator is checked for NaN alone. Please extend the tests so that every shape and formula is run over a range of inputs, and so that both evaluators are held to the promise, including clamping and what they pass to the function. Existing checks must stay as strict.

The header comment of this test file states what the evaluator guarantees: inputs folded into -1..1, a clamped result, and +0.0 in place of NaN, denormals and -0.0. The reason is given there too: a source must never receive such values from a formula. The tests should prove that guarantee where it matters, and at present they prove only part of it.

The biggest gap concerns the tables themselves. The test just before the fold tests evaluates "a+b" with 0.25 and 0.5 and expects 0.75, and that is the only real entry that is ever evaluated. The other evaluator tests use small functions such as passB and outOfRange. Those are good for isolating one rule, but they say nothing about a real shape or formula that divides by an input or returns an odd zero.

I therefore want a test that walks both rows and evaluates every entry over a grid. The grid holds both ends, both zeros, two values inside the range, and -3.0, -1.75 and 1.5, which must be folded first. Every pair of inputs is used, so a formula that divides one input by the other meets a zero divisor. For each result I check only the guarantee: it lies in -1..1, and it is either a normal number or a positive zero.

I deliberately do not expect particular values from those entries. What each shape computes is not stated in this file, and some of the shapes are probably random, so exact numbers would be guesses or would change between runs. The guarantee holds for any function the evaluator calls, which makes it the right thing to assert for a whole table. When it fails, the trace gives the key of the entry and the two inputs.

The rows differ in one respect. An LFO passes its ShapeState to a shape, while a formula gets a null state. The sweep has to respect this, because a random-step shape may read the record without testing the pointer. It passes a filled state for lfoShapes and nullptr for formulas, which is the use that the header of the evaluators describes.

That leads to the next gap: the existing calls all pass nullptr, so an evaluator that dropped the state would go unnoticed. A function that returns previousPhase minus previousOutput settles this. With a state of 0.25 and 0.5 the evaluator has to return -0.25. With nullptr the same function returns 1.0, which shows that a missing state arrives as null and is not replaced by a default record.

The test for positive zero has a lopsided choice of inputs. It sends -0.0 and infinity through b, using passB, and nothing unusual through a. It does not send NaN as an input at all, although the fold explicitly lets NaN through and leaves its replacement to the evaluator. I keep the four present cases, add NaN and a positive denormal through b, and add NaN and infinity through a.

For the first input I need a function that depends on a without scaling it, and difference, which returns a - b, does that. With a as NaN and b as 0.0 the function returns NaN, so the evaluator must store +0.0. The same function also lets me check a formula that uses both inputs in one call. For 1.5 and -1.75 the folded values are -0.5 and 0.25, so the result is -0.75. For -0.75 and 0.75 the raw difference is -1.5, which has to be clamped to -1.0.

The envelope evaluator has the weakest coverage. Its one check compares a NaN result with 0.0 through EXPECT_EQ. Because -0.0 compares equal to 0.0, an evaluator that returned -0.0 there would pass. The formula test already knows this trap and checks std::signbit as well, so I move that pair of checks into expectPositiveZero and use it for both evaluators. The envelope check becomes stricter, and the formula check keeps both of its comparisons.

Next to NaN, the envelope evaluator should turn a negative denormal and -0.0 into +0.0, since the header of the evaluators promises this for all of its calls. It should also hand the record to the kind. A kind that returns uA - uB gives 0.5 for 0.75 and 0.25, so a function that received an empty record would give 0 and fail the check.

Clamping of envelope kinds needs its own cases, because a list of numbers from a RAW slot can hold any value. A kind that returns its first point gets 0.25, 1.5 and -3.0, and the expected results are 0.25, 1.0 and -1.0. The middle value is chosen on purpose: folding 1.5 would give -0.5, so the case separates clamping from folding. None of these cases exists today.

The wrapBipolar table is nearly complete, but its largest magnitude is 3.0, and 2.25 has no negative counterpart. I add -2.25, both signs of 2.0, and both signs of 100.5. The last pair lies fifty periods away from the range: 100.5 minus 100 is 0.5. All of these numbers and their folded values are exactly representable, so EXPECT_EQ remains appropriate and no tolerance is needed.

There are inputs I leave out of the sweep. NaN and infinity do not go through the real entries, because a shape may convert its input to an integer, and that conversion is undefined for NaN. I cover them with passB and difference instead, where the function is harmless and the evaluator alone is under test. I also assert nothing about an infinite function result, since a finite value beyond the range already pins the clamp.

No other file has to change. The new cases call only the evaluators, the table accessors and the records that the included headers declare, and the new helper functions live in the test namespace. The expectations follow from the stated contract, so they should hold for the program as it stands. The comment at the top gains the envelope evaluator and the sweep, so that it still describes what the file checks.

@@ -3,7 +3,9 @@
  * matched against the keys of one row and gives a counted reference to the entry, with entry 0
  * standing in for unknown texts. evaluateModFunction() folds both inputs into -1..1, calls the
  * entry's function, clamps the result, and turns NaN, denormals and -0.0 into +0.0, so that a
- * source never receives them from a formula.
+ * source never receives them from a formula. evaluateEnvelopeKind() treats the result of an envelope
+ * kind in the same way. Every entry of both rows is also run over a grid of inputs, so that this is
+ * checked for the real shapes and formulas and not just for the small functions defined here.
  */
 #include "program/modulation/ModEvaluators.h"
 #include "program/modulation/ModFunctionTables.h"
@@ -25,6 +27,20 @@
     const char* text;
     uint32_t index;
 };
+
+// -0.0 compares equal to 0.0, so the first line alone would not notice a negative zero.
+void expectPositiveZero (double result)
+{
+    EXPECT_EQ (result, 0.0);
+    EXPECT_FALSE (std::signbit (result));
+}
+
+// What a source may receive at all: a value in -1..1 that is not NaN, denormal or -0.0.
+void expectStorable (double result)
+{
+    EXPECT_TRUE (result >= -1.0 && result <= 1.0) << result; // false for NaN too
+    EXPECT_TRUE (result == 0.0 ? ! std::signbit (result) : std::isnormal (result)) << result;
+}
 
 TEST (ModFunctionTables, FindComparesKeysOnlyAndFallsBackToEntryZero)
 {
@@ -98,6 +114,24 @@
     EXPECT_EQ (evaluateModFunction (*sum, 0.25, 0.5, nullptr), 0.75);
 }
 
+// What an entry computes is its own business; whatever it is, the evaluator must make it storable.
+TEST (ModFunctionTables, EveryEntryGivesStorableResultsOverAGridOfInputs)
+{
+    const ModFunctionTables tables;
+    // Both ends, both zeros (a divisor may be 0) and values that have to be folded first.
+    const double inputs[] = {-3.0, -1.75, -1.0, -0.5, -0.0, 0.0, 0.3, 1.0, 1.5};
+    const ShapeState state {0.75, -0.5}; // for the shapes; formulas get none
+    for (const ModFunctionRow row : {ModFunctionRow::lfoShapes, ModFunctionRow::formulas})
+        for (const auto& entry : tables.entries (row))
+            for (const double a : inputs)
+                for (const double b : inputs)
+                {
+                    SCOPED_TRACE (entry->key().toStdString() + ": " + std::to_string (a) + ", " + std::to_string (b));
+                    const ShapeState* const given = row == ModFunctionRow::lfoShapes ? &state : nullptr;
+                    expectStorable (evaluateModFunction (*entry, a, b, given));
+                }
+}
+
 // Both ends map to themselves, while values beyond them move by multiples of 2: 1.5 becomes -0.5.
 // So 3.0 gives -1 although 1.0 stays 1.
 TEST (WrapBipolar, FoldsIntoMinusOneToOneWithPeriodTwo)
@@ -108,6 +142,7 @@
         double expected;
     } cases[] = {
         {1.0, 1.0}, {-1.0, -1.0}, {0.3, 0.3}, {1.5, -0.5}, {-1.5, 0.5}, {3.0, -1.0}, {-3.0, -1.0}, {2.25, 0.25},
+        {-2.25, -0.25}, {2.0, 0.0}, {-2.0, 0.0}, {100.5, 0.5}, {-100.5, -0.5}, // up to fifty periods away
     };
     for (const auto& c : cases)
         EXPECT_EQ (wrapBipolar (c.x), c.expected) << c.x;
@@ -122,16 +157,34 @@
 double denormal (double, double, const ShapeState*) { return -std::numeric_limits<double>::denorm_min(); }
 // Seven times the input leaves -1..1 for all but small values of a, which puts the clamp to work.
 double outOfRange (double a, double, const ShapeState*) { return a * 7.0; }
+// Uses both inputs in one call.
+double difference (double a, double b, const ShapeState*) { return a - b; }
+// Reads the state alone; 1 says that there was none.
+double phaseMinusOutput (double, double, const ShapeState* state)
+{
+    return state != nullptr ? state->previousPhase - state->previousOutput : 1.0;
+}
 
 TEST (EvaluateModFunction, FoldsTheInputsAndClampsTheResult)
 {
     const ModFunctionEntry passesB (Text ("b"), Text ("b"), passB);
     const ModFunctionEntry scaled (Text ("7a"), Text ("7a"), outOfRange);
+    const ModFunctionEntry subtracts (Text ("a-b"), Text ("a-b"), difference);
     EXPECT_EQ (evaluateModFunction (passesB, 0.0, 1.5, nullptr), -0.5);
     EXPECT_EQ (evaluateModFunction (scaled, 1.5, 0.0, nullptr), -1.0); // folded to -0.5, times 7
     EXPECT_EQ (evaluateModFunction (scaled, 0.5, 0.0, nullptr), 1.0);
     // 0.1 * 7 is about 0.7 and lies inside the range, so it must come through unclamped.
     EXPECT_EQ (evaluateModFunction (scaled, 0.1, 0.0, nullptr), 0.1 * 7.0);
+    EXPECT_EQ (evaluateModFunction (subtracts, 1.5, -1.75, nullptr), -0.75); // folded to -0.5 and 0.25
+    EXPECT_EQ (evaluateModFunction (subtracts, -0.75, 0.75, nullptr), -1.0); // -1.5 before the clamp
+}
+
+TEST (EvaluateModFunction, HandsTheShapeStateToTheFunction)
+{
+    const ModFunctionEntry readsState (Text ("state"), Text ("state"), phaseMinusOutput);
+    const ShapeState state {0.25, 0.5};
+    EXPECT_EQ (evaluateModFunction (readsState, 0.0, 0.0, &state), -0.25);
+    EXPECT_EQ (evaluateModFunction (readsState, 0.0, 0.0, nullptr), 1.0);
 }
 
 TEST (EvaluateModFunction, StoresNaNZeroAndDenormalResultsAsPositiveZero)
@@ -139,25 +192,59 @@
     const ModFunctionEntry nan (Text ("nan"), Text ("nan"), notANumber);
     const ModFunctionEntry tiny (Text ("tiny"), Text ("tiny"), denormal);
     const ModFunctionEntry passesB (Text ("b"), Text ("b"), passB);
-    // The last two cases start from the input: -0.0 must lose its sign, and infinity, which cannot
-    // be folded to a finite value, must end as 0 too.
+    const ModFunctionEntry subtracts (Text ("a-b"), Text ("a-b"), difference);
+    const double infinity = std::numeric_limits<double>::infinity();
+    // The cases after the first two start from the input: -0.0 must lose its sign, and NaN and
+    // infinity, which cannot be folded to a finite value, must end as 0 too, through a as through b.
     for (const double result : {evaluateModFunction (nan, 0.0, 0.0, nullptr), evaluateModFunction (tiny, 0.0, 0.0, nullptr),
                                 evaluateModFunction (passesB, 0.0, -0.0, nullptr),
-                                evaluateModFunction (passesB, 0.0, std::numeric_limits<double>::infinity(), nullptr)})
-    {
-        EXPECT_EQ (result, 0.0);
-        // -0.0 compares equal to 0.0, so the line above would not notice a negative zero.
-        EXPECT_FALSE (std::signbit (result));
-    }
+                                evaluateModFunction (passesB, 0.0, std::numeric_limits<double>::denorm_min(), nullptr),
+                                evaluateModFunction (passesB, 0.0, std::nan (""), nullptr),
+                                evaluateModFunction (passesB, 0.0, infinity, nullptr),
+                                evaluateModFunction (subtracts, std::nan (""), 0.0, nullptr),
+                                evaluateModFunction (subtracts, infinity, 0.0, nullptr)})
+        expectPositiveZero (result);
 }
 
 double kindNaN (const RawFunState*) { return std::nan (""); }
+double kindNegativeZero (const RawFunState*) { return -0.0; }
+double kindDenormal (const RawFunState*) { return -std::numeric_limits<double>::denorm_min(); }
+double kindDifference (const RawFunState* state) { return state->uA - state->uB; }
+double kindFirstPoint (const RawFunState* state) { return state->dataC[0]; }
 
 // Envelope kinds go through an evaluator of their own, which must stop NaN in the same way.
 TEST (EvaluateEnvelopeKind, StoresANaNResultAsZero)
 {
     const EnvelopeKindEntry nan (Text ("nan"), Text ("nan"), kindNaN);
-    EXPECT_EQ (evaluateEnvelopeKind (nan, RawFunState {}), 0.0);
+    expectPositiveZero (evaluateEnvelopeKind (nan, RawFunState {}));
+}
+
+TEST (EvaluateEnvelopeKind, StoresNegativeZeroAndDenormalResultsAsPositiveZero)
+{
+    const EnvelopeKindEntry zero (Text ("zero"), Text ("zero"), kindNegativeZero);
+    const EnvelopeKindEntry tiny (Text ("tiny"), Text ("tiny"), kindDenormal);
+    expectPositiveZero (evaluateEnvelopeKind (zero, RawFunState {}));
+    expectPositiveZero (evaluateEnvelopeKind (tiny, RawFunState {}));
+}
+
+TEST (EvaluateEnvelopeKind, HandsTheRecordToTheKindAndClampsTheResult)
+{
+    const EnvelopeKindEntry subtracts (Text ("a-b"), Text ("a-b"), kindDifference);
+    const EnvelopeKindEntry firstPoint (Text ("first"), Text ("first"), kindFirstPoint);
+    RawFunState state;
+    state.uA = 0.75;
+    state.uB = 0.25;
+    EXPECT_EQ (evaluateEnvelopeKind (subtracts, state), 0.5);
+
+    // A result beyond the range is clamped and not folded: 1.5 gives 1, where a fold would give -0.5.
+    const double points[] = {0.25, 1.5, -3.0};
+    const double expected[] = {0.25, 1.0, -1.0};
+    state.countC = 1;
+    for (int i = 0; i < 3; ++i)
+    {
+        state.dataC = &points[i];
+        EXPECT_EQ (evaluateEnvelopeKind (firstPoint, state), expected[i]) << points[i];
+    }
 }
 
 } // namespace mod_function_tables_test
